When the castle gate breaks, the pieces that fly off are never cleared away. They stay in the scene as active rigid bodies for as long as their parent lives, although other thrown spheres can hide themselves after a few seconds. Flying gate pieces that are showing should also hide after a short while, spread over a moment rather than all in one frame. The launch itself must stay as it is.

In `BreakCastleGate`, a piece that wins the draw is moved under `debris` and given an impulse, and the loop does nothing more with it. It therefore stays an active object with a body and a collider until something else destroys it or its parent. `SphereInfo` already has the behaviour I want: `kAutoHideSeconds` is 5, and `SetActiveCustom(f)` waits `f` seconds, then puts the sphere under the debris holder and hides it. The gate pieces carry a `SphereInfo`, but this path never uses it for that purpose.

I start that routine on the piece's own `SphereInfo` instead of keeping a timer in the town. The routine then ends with the piece if the stage is torn down early, and the town needs no new state. `CastAwayFromCenter` or `CastAwayAddForce` would also bring the hiding, but they take a material and set up the physics themselves. `CastAwayFromCenter` uses its own impulse too, so it would replace the gate's particular launch. Destroying the pieces would work as well, but hiding matches how thrown spheres end elsewhere.

If each piece used exactly 5 seconds, the whole pile would disappear in a single frame. I therefore add a small delay based on the order in which pieces fly: ten turns, 0.2 seconds apart, after which the count wraps around. The wrap matters because a delay that kept growing would leave a large gate's debris around for much longer. I do not use a random delay, because extra draws inside the loop would shift the later draws for a fixed seed and so change which pieces fly and how.

Take a gate from which 20 pieces fly. Today, 7 seconds after the break, this function has done nothing to end any of them, so all 20 are still there unless other code has removed them. With the new delays, pieces 0 and 10 hide after 5 seconds, piece 3 after 5.6, and pieces 9 and 19 after 6.8, so the pile is gone by 7 seconds. If a single piece flies, it simply hides after 5 seconds.

The routine must start after `SetParent`, because a routine stops when its object leaves the active hierarchy, and `debris` may be inactive. In that case the piece is already out of sight, so I check `isActiveAndEnabled` and start no wait. A caller will notice one more thing: when `debris` is the town itself, a piece leaves the town for the debris holder as it hides. A test should pin down that the flying pieces are still active just after the break and before 5 seconds, that they are inactive after 7 seconds, and that they do not all hide in the same frame. Existing checks made right after the break should probably be unaffected, since the impulse and its draws do not change.

@@ -46,6 +46,24 @@
            engine::vec3{1.f, 0.f, 0.f} * s;
 }
 
+namespace {
+
+// The flying pieces hide in turns, so the debris thins out instead of vanishing in one frame.
+// The turns start over after the last one, which keeps the spread below two seconds however many
+// pieces the gate has.
+constexpr int kHideTurns = 10;
+constexpr float kHideTurnSeconds = 0.2f;
+
+// Seconds from the break until flying piece number `order` (from 0) hides: the time any thrown
+// sphere gets, plus the wait for its turn. Piece 0 hides after 5 s, piece 9 after 6.8 s and
+// piece 10 after 5 s again. Draws nothing from the engine's random, so the flight that a seed
+// gives does not depend on it.
+float PieceHideDelay(int order) {
+    return SphereInfo::kAutoHideSeconds + static_cast<float>(order % kHideTurns) * kHideTurnSeconds;
+}
+
+}  // namespace
+
 void TownMaker::BreakCastleGate() {
     if (isCastleGateBroken) return;
     isCastleGateBroken = true;
@@ -55,6 +73,7 @@
     engine::Transform* debris = notImportantEnvs.Get() ? notImportantEnvs.Get() : transform();
     LayerManager* layers = LayerManager::Instance();
     const int layer = StaticMethod::ToLayer(layers ? layers->castAwaySphereLayerMask : LayerMask{});
+    int flownCount = 0;
     for (const engine::Ref<SphereInfo>& pieceRef : castleGateSphereInfos) {
         SphereInfo* sphere = pieceRef.Get();
         if (!sphere || !gate) continue;
@@ -70,6 +89,11 @@
         // flying piece would be hidden with it.
         piece->SetParent(debris, true);
         body->AddForce(PieceImpulse(piece->position(), gate->position()), engine::ForceMode::Impulse);
+        // The wait belongs to the piece, so it ends with it when the stage goes first. It starts
+        // only after the move: under an inactive holder the piece is hidden already and needs none.
+        if (sphere->isActiveAndEnabled())
+            sphere->StartRoutine(sphere->SetActiveCustom(PieceHideDelay(flownCount)));
+        ++flownCount;
     }
     if (gate) gate->gameObject()->SetActive(false);
     if (engine::Transform* plate = castleGatePlate.Get()) plate->gameObject()->SetActive(false);
